The recording surface always reports a whole picture as presented, so no test covers a surface that draws nothing for one. The tests should pin down that such a render counts as unpresented, completes, and lets the next tick present normally, because the counters are used for measurements.

RecordingSurface::present stores the picture and always returns true. DisplaySurface documents that result as true only when a frame was presented, and the renderer's counters are documented to count a render as unpresented when the surface drew nothing. With the present fake, no test can reach that case for a whole picture. A renderer that ignored the result of present and counted every call as presented would go unnoticed.

The fake already has regionDrawSucceeds for region draws, so I add a matching flag, presentSucceeds, that present returns. It defaults to true, so any test that leaves it alone gets the same answer as today. The picture is still recorded when the answer is false, which lets a test tell "the surface was asked and drew nothing" from "the surface was never asked". A second surface class that always fails would repeat the recording code, and it could not recover between two ticks of the same renderer.

The new test uses the whole canvas, with no screen index, so the result of present alone decides the outcome and no region render is involved. Take one published canvas frame and one tick. Under the present lines, present returns true, which leads to one presented render and no unpresented one. With presentSucceeds set to false, the surface still records one picture, but rendersPresented must be 0 and rendersUnpresented 1. The test also checks that isRenderScheduled is false, because a render that stayed marked as in progress would cause later ticks to be dropped.

A second tick, with the flag back to true, shows the recovery: two recorded pictures, rendersPresented at 1 and rendersUnpresented still at 1. The first write to the flag happens before any tick is scheduled. The second takes the surface's lock, because present reads the flag under that lock on the render queue. Nothing outside the tests has to change, since the expected counts follow from the documented meaning of the counters.

@@ -108,7 +108,7 @@
     {
         std::lock_guard guard(lock);
         presented.push_back(picture);
-        return true;
+        return presentSucceeds;
     }
     bool drawsRegion(std::int64_t width, std::int64_t height, platform::GpuPixelFormat format) override
     {
@@ -137,6 +137,7 @@
     mutable std::mutex lock;
     std::vector<std::shared_ptr<PixelBuffer>> presented;
     bool drawsRegions = false;  // guarded by lock, as the rest
+    bool presentSucceeds = true;  // false: a picture is recorded but reported as not presented
     bool regionDrawSucceeds = true;
     // These are the arguments of the last drawsRegion call, zeroed until the first one.
     std::tuple<std::int64_t, std::int64_t, platform::GpuPixelFormat> asked{};
@@ -326,6 +327,26 @@
     EXPECT_EQ(surface.pictures()[0], master);
 }
 
+TEST_F(DisplayOutputRendererTest, PictureTheSurfaceDoesNotPresentCountsAsUnpresented)
+{
+    bus->publish(ProgramLayerID::masterCanvas(), frame(), 0.0);
+    surface.presentSucceeds = false;
+    const auto renderer = makeRenderer(std::nullopt);
+    tick(*renderer);
+    EXPECT_EQ(surface.pictures().size(), 1u) << "the surface was asked";
+    EXPECT_FALSE(renderer->isRenderScheduled());
+    EXPECT_EQ(renderer->counters().rendersPresented, 0);
+    EXPECT_EQ(renderer->counters().rendersUnpresented, 1);
+    {
+        std::lock_guard guard(surface.lock);
+        surface.presentSucceeds = true;
+    }
+    tick(*renderer);
+    EXPECT_EQ(surface.pictures().size(), 2u);
+    EXPECT_EQ(renderer->counters().rendersPresented, 1);
+    EXPECT_EQ(renderer->counters().rendersUnpresented, 1);
+}
+
 TEST_F(DisplayOutputRendererTest, TicksWhileARegionRenderIsInFlightAreDropped)
 {
     bus->publish(ProgramLayerID::masterCanvas(), frame(), 0.0);
